When tasks are drawn at random for a task type, a round can ask the same task twice in a row. The child then just retypes the last answer and practises nothing. A repeat right after itself should become a rare exception, and a round must never hang because of it.

In neueAufgabe, a round without a given list makes one call to RechnerAufgaben::neueRechenaufgabe and hands the result straight to stelle. Nothing compares that draw with the task just finished, so chance alone decides whether the child sees the same row again. A task type with a small pool, such as a single row of the times table, probably does this quite often. The child then copies the previous answer, and probably collects full points for it.

I compare the new draw with m_aufgabe, which should still hold the previous task at this point because stelle is what replaces it. On a match I draw again. For the comparison I use protokollText, since it spells out the whole row including the gap: "7*5 = __" and "__*5 = 35" count as different tasks, which is right because they ask for different numbers. The redraw belongs here rather than in the generators, because only the round knows what came before. The given list keeps its order, since it returns before any draw happens.

The redraw needs a limit. A random source that keeps producing the same task would otherwise trap the round in the loop, so after five further draws I accept the repeat. The last draw also has to be the one shown: neueRechenaufgabe takes einmaleinsReihe by reference, and one generator writes its second factor there for the help, so falling back to an earlier draw could leave the two out of step. An unknown key still yields no task and returns false. At the start of a round m_aufgabe should be empty, so the first draw stands.

Suppose the previous task is "7*5 = __" and the next two draws are "7*5 = __" and "3*5 = __". Today the child gets 7*5 again; with the check the child gets 3*5. If the source only ever gives "7*5 = __", it is drawn six times in total and then shown, as it is today after one draw. A test should pin down both cases, and also that einmaleinsReihe matches the task shown after a redraw. A repeat uses up extra random numbers, so the existing tests with scripted draws still have to be checked for consecutive equal tasks.

@@ -4,6 +4,20 @@
 #include "RechnerRunde.h"
 
 #include "TypedNumbers.h"
+
+namespace {
+
+// How often a draw that repeats the task before it is drawn again. The limit keeps a random source
+// that gives the same task every time from holding up the round.
+constexpr int maxNeuziehungen = 5;
+
+// The protocol text spells out the whole row with its gap, so "7*5 = __" and "__*5 = 35" differ.
+bool gleicheAufgabe(const RechenAufgabe& a, const RechenAufgabe& b)
+{
+    return a.protokollText == b.protokollText;
+}
+
+} // namespace
 
 // Runs a round as a state machine: a start opens task 1, a right answer finishes the task, a wrong
 // one opens the help, and the help either reopens the keypad or finishes the task itself.
@@ -62,6 +76,10 @@
     if (!m_vorgabe.isEmpty())
         return stelle(m_vorgabe[(m_aufgabenNummer - 1) % m_vorgabe.size()], m_vorgabeTitel);
     std::optional<RechenAufgabe> a = RechnerAufgaben::neueRechenaufgabe(aufgabenTyp, einmaleinsReihe, platform);
+    // m_aufgabe still holds the task before, or nothing at the start of a round. The last draw is
+    // always the one shown, because a draw may write einmaleinsReihe for the help.
+    for (int i = 0; i < maxNeuziehungen && a && m_aufgabe && gleicheAufgabe(*a, *m_aufgabe); ++i)
+        a = RechnerAufgaben::neueRechenaufgabe(aufgabenTyp, einmaleinsReihe, platform);
     if (!a)
         return false;
     return stelle(std::move(*a), RechnerAufgaben::titel(aufgabenTyp, einmaleinsReihe));
